Rework how the XP look lays out and draws tasks pane group captions, because users lose information there. A pressed arrow button looks no different from a hot one, and a toolbox's plus/minus box reacts to neither state. Long names are cut off without an ellipsis. In a caption too narrow for the arrow button, the name still gives up the button's room and can vanish. A toolbox group's icon is placed over its plus/minus box.

Captions should show hot and pressed states, shorten long names visibly, reserve room just for parts that are shown, and keep icon and box apart. Captions with enough room otherwise stay as they are.

PaintTaskGroupCaption works from left to right and paints while it is still deciding where things go. It carries its decisions in nTextLeft, which starts at -1, and in bWithButton, which it sets to FALSE once a toolbox's plus/minus box has been drawn. Apart from the missing ellipsis, each of the problems in the task comes from that order, or from an argument that the method does not use.

The clearest unused argument is the fourth parameter. The declaration in the class calls it bPressed, but the definition leaves it unnamed. The hot branch at the end always selects highlightBrush, so holding the mouse down on the arrow button gives no further feedback. The look already has a pressedBrush beside highlightBrush, so nothing new is needed in the palette.

The toolbox case is worse, because the plus/minus box is always filled with brushBarFace and bHot is not consulted for it. Since bWithButton is cleared right after the box is drawn, the hot branch further down is not reached either. A toolbox user therefore sees no reaction on the part that expands the group.

The name is drawn with DT_SINGLELINE and DT_VCENTER alone, so a name that is too long stops at the edge of its rectangle, possibly in the middle of a letter. The base manager's PaintTaskImageAndText takes a bEllipsis argument that defaults to TRUE, so task texts probably end in an ellipsis already. Adding DT_END_ELLIPSIS makes the group names behave in the same way, and it changes nothing for a name that fits.

The narrow caption is a matter of order. The right edge of the text gives up the caption's height whenever bWithButton is set, but the check whether the arrow square fits comes only after the text has been drawn. Take a caption from 0 to 30 and 24 high, with an indent of 10 and no icon. The text gets left 10 and right 6, so it has no width to be drawn in. The button's left is also 6, which is less than 10, so the method returns without an arrow as well, and the caption ends up blank.

I therefore want the layout settled before the box, the icon, the name or the arrow is painted. LayoutGroupCaption takes the caption rectangle, the indents, the icon width and two flags, and it returns a GroupCaptionLayout with the box, the icon margin, the name and the arrow square. For the same 30 pixel caption the arrow square still starts at 6 and is rejected. The name then keeps just the indent free on the right and runs from 10 to 20, which is enough for a start and an ellipsis in many fonts.

The rule for showing the arrow stays exactly as it is: its left edge must not lie before the start of the name, and its width must be at least the glyph's. A caption from 0 to 200 and 24 high, with the same indent of 10, keeps its name from 10 to 176 and its arrow from 176 to 200. When the arrow is left out because the caption is lower than the glyph is wide, the name ends at the indent, just as in a caption that asks for no button. That is consistent, although it does not always mean more room, since the indent may exceed such a small height.

The icon problem shows in the numbers. For a toolbox caption from 0 to 200, the box spans 6 to 15. PaintTaskGroupIcon is then called with 5, and the name starts at the icon's width plus 5, which is 21 for an icon 16 wide. The argument is declared as nMargin, and the sum for the name suggests that it is the horizontal distance from the caption's left edge. I still have to check this in the base implementation. If it holds, the icon covers the box.

With the layout computed first, the box's room of 15 pixels is added to the margin, so the same icon gets a margin of 20 and the name starts at 36. The test for whether the icon fits has to count that room too, otherwise a narrow toolbox would show an icon with no space left for the name. With an indent of 10, a caption without a box still needs at least 27 pixels for this icon, while a caption with a box now needs at least 42. A toolbox caption between those widths drops its icon and keeps its box visible, which I prefer because the box is the part that the user acts on.

For the state, one pointer is enough. pLitBrush is null unless the caption is hot and has a button, and otherwise it is pressedBrush or highlightBrush. I require hot for the pressed look on purpose: once the mouse has been dragged off the caption, it should not look as if releasing the button would still act. A caption that is pressed but not hot therefore looks idle, as it does today.

The box is filled through PaintBrushFill when it is lit, because the class describes that method as the place where a derived look turns tints into gradients. The arrow button keeps its Rectangle call with penSelection, so that its hot appearance does not change in any derived look that inherits this method. The sign in a lit box starts from colorBarText and goes through VrxPReadableInk with the same limit of 3.0 that the caption text uses nearby, since a strong pressed tint could otherwise swallow it. The idle box keeps brushBarFace and plain colorBarText.

I considered smaller corrections inside the existing flow, such as repeating the arrow test above the text rectangle. That would leave two copies of the same condition to keep in step, and bWithButton would still change its meaning halfway through. Keeping bWithButton as the caller passed it and naming the derived fact bArrowButton is easier to follow. It also preserves two details: the hot text colour is still limited to captions with an arrow button, and the last argument of PaintTaskGroupIcon has the same value as before. The hot text colour stays even where the arrow does not fit, because such a caption can presumably still be clicked.

The helpers live in the unnamed namespace, so no header has to change, and they take plain values instead of the group item. DrawGroupName restores the font, background mode and text colour after drawing, and it skips a rectangle without width. A group without a name still gets no arrow, because the flag passed to the layout already includes that condition. The comment above the method describes the two running variables and has to be rewritten.

Tests should render captions into a memory DC. They should pin that the arrow button differs between hot and pressed, that pressed without hot equals idle, and that the toolbox box changes in both lit states. They should also check that the 30 pixel caption shows some text, that a long name ends differently from a plain cut, and that a wide idle caption with a short name is identical to the present picture. A toolbox group with an icon should leave the pixels of its box untouched by the icon, which would also confirm my reading of nMargin.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// The margin of a group's icon, counted from the caption's left edge or, in a toolbox, from the
+// right edge of the plus/minus box.
+constexpr int groupIconMargin = 5;
+
+// Where the parts of a tasks pane group caption go. A box or an arrow button that is not shown
+// keeps an empty rectangle. The name always has a rectangle, but in a very narrow caption that may
+// have no width.
+struct GroupCaptionLayout
+{
+    CRect expandBox;
+    CRect name;
+    CRect arrowButton;
+    // -1: the group has no icon, or the caption is too narrow for it.
+    int iconMargin = -1;
+};
+
 // Lets a pane's own setting win over the look's default, with -1 meaning that the pane has none.
 // Zero is a real value: (0, 7) gives 0, while (-1, 7) gives 7.
 int PaneValueOr(int nPaneValue, int nLookValue)
@@ -39,6 +55,81 @@
     pDC->MoveTo(nLeft, y);
     pDC->LineTo(nRight, y);
     pDC->SelectObject(pOldPen);
+}
+
+// Decides where the parts of a group caption go before any of them is painted, so that the name
+// gives up room only to parts that are really shown. nIconWidth is -1 for a group without an icon.
+GroupCaptionLayout LayoutGroupCaption(const CRect& rectCaption, int nIndentH, int nIndentV, int nIconWidth,
+                                      BOOL bExpandBox, BOOL bArrowButton)
+{
+    GroupCaptionLayout layout;
+    int nNameLeft = rectCaption.left + nIndentH;
+    // What the plus/minus box takes up at the left end; 0 without a box.
+    int nBoxRoom = 0;
+    if (bExpandBox)
+    {
+        const int yMiddle = rectCaption.CenterPoint().y;
+        // A 9 by 9 box. With the middle at 50 it spans 46 to 55, and as the bottom is exclusive,
+        // row 50 is its exact centre.
+        layout.expandBox.SetRect(rectCaption.left + 6, yMiddle - 4, rectCaption.left + 15, yMiddle + 5);
+        nBoxRoom = layout.expandBox.right - rectCaption.left;
+        nNameLeft = layout.expandBox.right + 6;
+    }
+    // The icon is dropped when the caption is too narrow. The test is strict: an icon 16 wide with
+    // an indent of 10 needs a caption of at least 27, or of at least 42 beside a box.
+    if (nIconWidth >= 0 && rectCaption.Width() > nBoxRoom + nIconWidth + nIndentH)
+    {
+        layout.iconMargin = nBoxRoom + groupIconMargin;
+        nNameLeft = rectCaption.left + layout.iconMargin + nIconWidth;
+    }
+    if (bArrowButton)
+    {
+        // The arrow button is a square as wide as the caption is high. It is left out when it would
+        // start left of the name, or when the caption is lower than the glyph is wide.
+        const CRect rectButton(rectCaption.right - rectCaption.Height(), rectCaption.top, rectCaption.right,
+                               rectCaption.bottom);
+        if (rectButton.left >= nNameLeft && rectButton.Width() >= CVrxPMenuGlyphs::GetImageSize().cx)
+            layout.arrowButton = rectButton;
+    }
+    // A caption from 0 to 200 and 24 high ends its name at 176 when the arrow button is shown;
+    // otherwise only the indent is kept free.
+    layout.name = rectCaption;
+    layout.name.left = nNameLeft;
+    layout.name.top += nIndentV;
+    layout.name.right -= layout.arrowButton.IsRectEmpty() ? nIndentH : rectCaption.Height();
+    return layout;
+}
+
+// Draws a group's name on one line and ends it with an ellipsis where it does not fit. The text
+// state of the device context is put back afterwards.
+void DrawGroupName(CDC* pDC, const CString& strName, CRect rectName, CFont* pFont, COLORREF colorText)
+{
+    // Without any width there is no room even for the ellipsis.
+    if (rectName.Width() <= 0)
+        return;
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF colorOldText = pDC->SetTextColor(colorText);
+    pDC->DrawText(strName, &rectName, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    pDC->SetTextColor(colorOldText);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
+}
+
+// Draws the arrow that expands or collapses a group. pLitBrush is null for an idle button, which
+// gets the arrow alone, over whatever the caption painted.
+void DrawGroupArrowButton(CDC* pDC, const CRect& rectButton, BOOL bCollapsed, CPen* pFramePen, CBrush* pLitBrush)
+{
+    if (pLitBrush != nullptr)
+    {
+        CPen* pOldPen = pDC->SelectObject(pFramePen);
+        CBrush* pOldBrush = pDC->SelectObject(pLitBrush);
+        pDC->Rectangle(&rectButton);
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
+    }
+    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, bCollapsed ? CVrxPMenuGlyphs::arrowDown : CVrxPMenuGlyphs::arrowUp,
+                                       rectButton, CVrxPMenuGlyphs::black);
 }
 } // namespace
 
@@ -193,10 +284,10 @@
     return pButton != nullptr && pButton->useBarColors ? globals.colorBarShade : globals.colorShade;
 }
 
-// Works from left to right and hands decisions on in two variables. nTextLeft holds where the name
-// starts once a box or an icon has been placed, and bWithButton says whether the arrow button at
-// the right end is still to be allowed for and drawn.
-void CVrxPVisualManagerXP::PaintTaskGroupCaption(CDC* pDC, CTasksPaneGroupItem* pGroup, BOOL bHot, BOOL,
+// Shades a toolbox caption, lays out the parts and then paints them from left to right: the
+// plus/minus box of a toolbox, the icon, the name and the arrow button. bWithButton says whether
+// the group can be collapsed by a button; which of the two buttons that is depends on the pane.
+void CVrxPVisualManagerXP::PaintTaskGroupCaption(CDC* pDC, CTasksPaneGroupItem* pGroup, BOOL bHot, BOOL bPressed,
                                                  BOOL bWithButton)
 {
     CVrxPGlobals& globals = VrxPGlobals();
@@ -204,8 +295,15 @@
     // A group without a pane gives null here and is painted as an ordinary tasks pane group.
     const BOOL bToolBox = dynamic_cast<const CVrxPToolBoxEx*>(pPane) != nullptr;
     const BOOL bHighContrast = globals.highContrastBlack || globals.highContrastWhite;
-    CRect rectCaption = pGroup->captionRect;
-    int nTextLeft = -1;
+    const CRect rectCaption = pGroup->captionRect;
+    // A toolbox caption has the plus/minus box where other captions have the arrow button. The hot
+    // text colour belongs to captions with an arrow button.
+    const BOOL bArrowButton = bWithButton && !bToolBox;
+    // The fill of the box or the arrow button, null while it is idle. The pressed brush needs the
+    // mouse over the caption too, so a press that has been dragged away looks idle.
+    CBrush* pLitBrush = nullptr;
+    if (bHot && bWithButton)
+        pLitBrush = bPressed ? &pressedBrush : &highlightBrush;
     if (bToolBox)
     {
         CRect rectShade = rectCaption;
@@ -213,79 +311,46 @@
         rectShade.DeflateRect(1, 0, 1, 1);
         CBrush brush(bHighContrast ? globals.colorWindow : globals.colorBarShade);
         pDC->FillRect(&rectShade, &brush);
-        if (bWithButton)
-        {
-            const int yMiddle = rectCaption.CenterPoint().y;
-            // A 9 by 9 box. With the middle at 50 it spans 46 to 55, and as the bottom is
-            // exclusive, row 50 is its exact centre.
-            const CRect rectBox(rectCaption.left + 6, yMiddle - 4, rectCaption.left + 15, yMiddle + 5);
-            pDC->FillRect(&rectBox, &globals.brushBarFace);
-            PaintPlusMinusBox(pDC, rectBox, !pGroup->collapsed, globals.colorBarText);
-            nTextLeft = rectBox.right + 6;
-            // The plus/minus box replaces the arrow button. Clearing the flag frees the arrow's
-            // room for the text, stops the arrow from being drawn below and rules out the hot text
-            // colour.
-            bWithButton = FALSE;
-        }
     }
     // The pane's own indents are used where set; a missing pane counts as -1 and so takes the
     // look's.
     const int nIndentH = PaneValueOr(pPane != nullptr ? pPane->captionIndentH : -1, taskCaptionIndentH);
     const int nIndentV = PaneValueOr(pPane != nullptr ? pPane->captionIndentV : -1, taskCaptionIndentV);
-    // The icon is dropped when the caption is too narrow. The test is strict: an icon 16 wide with
-    // an indent of 10 needs a caption of at least 27.
-    if (pGroup->icon != NULL && rectCaption.Width() > pGroup->iconSize.cx + nIndentH)
-    {
-        PaintTaskGroupIcon(pDC, pGroup, 5, bHot, FALSE, bWithButton);
-        nTextLeft = rectCaption.left + pGroup->iconSize.cx + 5;
-    }
+    // A group without a name gets no arrow, even if a button was asked for.
+    const GroupCaptionLayout layout =
+        LayoutGroupCaption(rectCaption, nIndentH, nIndentV, pGroup->icon != NULL ? pGroup->iconSize.cx : -1,
+                           bToolBox && bWithButton, bArrowButton && !pGroup->name.IsEmpty());
+    if (!layout.expandBox.IsRectEmpty())
+    {
+        COLORREF colorSign = globals.colorBarText;
+        if (pLitBrush != nullptr)
+        {
+            PaintBrushFill(pDC, layout.expandBox, pLitBrush, nullptr);
+            // The bar's text colour is meant for the bar face and may be too faint on a tint.
+            colorSign = VrxPReadableInk(colorSign, bPressed ? pressedColor : highlightColor, 3.0);
+        }
+        else
+        {
+            pDC->FillRect(&layout.expandBox, &globals.brushBarFace);
+        }
+        PaintPlusMinusBox(pDC, layout.expandBox, !pGroup->collapsed, colorSign);
+    }
+    if (layout.iconMargin != -1)
+        PaintTaskGroupIcon(pDC, pGroup, layout.iconMargin, bHot, FALSE, bArrowButton);
 
     // This ink suits the bar-shade fill of a toolbox caption. It is replaced below for other panes
     // and in high contrast, where a toolbox caption is filled with the window colour instead.
     COLORREF colorText = VrxPReadableInk(globals.colorWindow, globals.colorBarShade, 3.0);
     if (!bToolBox || bHighContrast)
     {
-        colorText = bHot && bWithButton ? pGroup->hotTextColor : pGroup->textColor;
+        colorText = bHot && bArrowButton ? pGroup->hotTextColor : pGroup->textColor;
         // VrxPNoColor marks a group that sets no colour of its own.
         if (colorText == VrxPNoColor)
             colorText = globals.colorWindowText;
     }
-    CFont* pOldFont = pDC->SelectObject(&globals.fontBold);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF colorOldText = pDC->SetTextColor(colorText);
-    CRect rectText = rectCaption;
-    rectText.left = nTextLeft != -1 ? nTextLeft : rectCaption.left + nIndentH;
-    // The arrow button is a square as wide as the caption is high. A caption from 0 to 200 and 24
-    // high ends its text at 176; without the button only the indent is kept free.
-    rectText.right = rectCaption.right - (bWithButton ? rectCaption.Height() : nIndentH);
-    rectText.top = rectCaption.top + nIndentV;
-    pDC->DrawText(pGroup->name, &rectText, DT_SINGLELINE | DT_VCENTER);
-    // The text state is restored before the early returns below, so none of them leaves the bold
-    // font selected.
-    pDC->SetTextColor(colorOldText);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
-
-    // A group without a name gets no arrow, even if a button was asked for.
-    if (!bWithButton || pGroup->name.IsEmpty())
-        return;
-    const CSize sizeGlyph = CVrxPMenuGlyphs::GetImageSize();
-    const CRect rectButton(rectCaption.right - rectCaption.Height(), rectCaption.top, rectCaption.right,
-                           rectCaption.bottom);
-    // Skips the arrow when its square would start left of the text, or when the caption is lower
-    // than the glyph is wide.
-    if (rectButton.left < rectText.left || rectButton.Width() < sizeGlyph.cx)
-        return;
-    if (bHot)
-    {
-        CPen* pOldPen = pDC->SelectObject(&globals.penSelection);
-        CBrush* pOldBrush = pDC->SelectObject(&highlightBrush);
-        pDC->Rectangle(&rectButton);
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
-    }
-    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, pGroup->collapsed ? CVrxPMenuGlyphs::arrowDown : CVrxPMenuGlyphs::arrowUp,
-                                       rectButton, CVrxPMenuGlyphs::black);
+    DrawGroupName(pDC, pGroup->name, layout.name, &globals.fontBold, colorText);
+    if (!layout.arrowButton.IsRectEmpty())
+        DrawGroupArrowButton(pDC, layout.arrowButton, pGroup->collapsed, &globals.penSelection, pLitBrush);
 }
 
 COLORREF CVrxPVisualManagerXP::PaintPlannerBackground(CDC* pDC, CVrxPPlannerView* pView, CRect rect, BOOL bShaded,
